The refinement test's recorded calls drop the element kinds, so the expected lists can't tell which kind a validation problem was reported for. Record the kinds with those calls, and have the existing initial-element case check its kind, so that a wrong kind fails the test.

RecordingReport overrides the report's operations and stores each call as a string. The four operations that take an ElementKind, namely final_element, initial_element, element_order and missing_element, leave their parameters unnamed and store only the operation's name. The comment above them admits that the expected lists can't tell the kinds apart. The comparison therefore proves that a problem is reported and in what order, but not which element kind it is reported for.

The word sum "o:C act:B -> act:B" shows the gap. It starts with a connector, and the case expects "initial_element" followed by "mark_invalid". If refinement passed on suffix_kind instead of connector_kind, the recorded strings would be the same and the case would still pass. With the kind recorded, the correct call gives "initial_element C", whereas the wrong kind would give "initial_element S" and fail the comparison.

I use element_kind_code from PieceCharacter.h, which returns one letter per kind. Those letters are the ones already written in the word sums, so "o:C" and "initial_element C" can be matched by eye. Recording the plain integer would make the reader look up the numbering, and element_kind_name returns long phrases that make the lists harder to scan. For element_order I write the kind before and then the kind after, joined by a plus sign as bad_join joins its two lemma forms, so swapped arguments would show too. The calls without a kind, such as blank_element and mark_invalid, keep their bare names.

The expected list for the connector case has to change together with the recorder, because the old string no longer matches. The expectation of C follows from the report's contract, which says that initial_element receives the first element's kind. The neighbouring cases expect no calls or a bad_join entry, and neither involves a kind, so they stay as they are. The comment about dropped kinds becomes false, so it has to describe the recorded letter instead.

@@ -92,16 +92,25 @@
 // Writes down every call, so that the order and the count of what refinement tells show.
 class RecordingReport : public virtual RefineWordSumReport {
 public:
-  // The kinds are dropped and the bare name is recorded, so the expected lists can't tell which
-  // kind of element was reported.
-  void final_element(ElementKind) override { calls.push_back("final_element"); }
-  void initial_element(ElementKind) override { calls.push_back("initial_element"); }
-  void element_order(ElementKind, ElementKind) override { calls.push_back("element_order"); }
+  // A kind is recorded by its letter in the quick notation, as in "initial_element C", so the
+  // expected lists tell which kind of element was reported.
+  void final_element(ElementKind kind_A) override {
+    calls.push_back("final_element " + element_kind_code(kind_A));
+  }
+  void initial_element(ElementKind kind_A) override {
+    calls.push_back("initial_element " + element_kind_code(kind_A));
+  }
+  void element_order(ElementKind before_A, ElementKind after_A) override {
+    calls.push_back("element_order " + element_kind_code(before_A) + '+' +
+                    element_kind_code(after_A));
+  }
   void blank_element() override { calls.push_back("blank_element"); }
   void blank_expression() override { calls.push_back("blank_expression"); }
   void blank_result() override { calls.push_back("blank_result"); }
   void mark_invalid() override { calls.push_back("mark_invalid"); }
-  void missing_element(ElementKind) override { calls.push_back("missing_element"); }
+  void missing_element(ElementKind kind_A) override {
+    calls.push_back("missing_element " + element_kind_code(kind_A));
+  }
   void bad_join(const WordSumTerm& left_A, const std::optional<WordSumTerm>& right_A) override {
     // With no right-hand term the entry is the left lemma form alone, as in "bad_join ion"; with
     // one it reads "bad_join act+ion".
@@ -267,7 +276,7 @@
   } cases[] = {
       {quick_word_sum_as_written("act:B ion:S -> action:B"), {}},
       {with_endings("o:C act:B -> act:B", {{}, {make_double_modifier('t')}}),
-       {"initial_element", "mark_invalid"}},
+       {"initial_element C", "mark_invalid"}},
       {with_endings("act:B ion:S -> xyz:B", {{make_double_modifier('t')}}), {"bad_join act+ion"}},
       {quick_word_sum_as_written("act:B ion:S -> acting:B"), {"mismatched_result acting"}},
   };
